Sending a failed request again is tested by sitting out the queue's real, randomly drawn wait. That slows the test, and it makes several failures in a row, or several requests waiting together, too expensive to cover. Please make the retry tests of the download queue run without spending that wait. With that in place, cover how the wait grows over repeated failures, how many of those failures are reported, and that requests waiting side by side each go out when their own wait ends. Also check that requests which are not sent again leave nothing waiting. The existing expectations must stay.

The slow path in these tests is the retry. In the transport-error test, the chunk `late` is written after the first failure has been handled, and then `PumpPatchDownload` runs until the queue is empty. That helper calls `StartDueRestarts` with the current steady-clock time on every turn, so the failed request only goes out once its wait has passed on the real clock. Until then the test polls an idle multi handle.

The comment on `kTimeout` admits this cost, because it says that the limit has to leave room for the wait before a failed request is sent again. One wait is tolerable. `RestartDelayBound` is documented as 250 ms doubled per step with a cap of 4 s, and the wait is drawn from the upper half of that bound. If step 1 gives 250 ms, five failures in a row have bounds of 250, 500, 1000, 2000 and 4000 ms, so sitting them out takes between roughly 3.9 and 7.75 seconds.

That price is probably why the growth of the wait has no coverage here, and the same goes for several requests waiting at once. So I treat speed and coverage as one job: once the wait costs nothing, the missing cases become cheap to write.

The queue already offers what I need. `StartDueRestarts` takes the time as a parameter, `nextRestart` holds the earliest `due`, and `retries` holds the state of each failed request. A test can therefore tell the queue that the time has come. Nothing in the production code has to change, and no sleep has to be shortened.

I considered two alternatives. Lowering `kTimeout` would not help, because it is only an upper limit and the wait would still be spent. Overwriting `due` and `nextRestart` from the test would skip the wait, but it would also replace the very values the queue computed, and those are what I want to check. Passing a chosen time leaves the queue's own schedule intact.

I put this into a fixture helper, `SendNextDue`. It first calls `StartDueRestarts` one millisecond before `nextRestart` and expects every `waiting` flag to be unchanged, so a request that goes out early is caught. Then it calls `StartDueRestarts` one millisecond after `nextRestart`, expects exactly the requests due by then to have left the waiting state, and returns how many there were. The margin in `kTick` means the helper does not depend on how the queue treats a time exactly equal to `due`.

The helper has to cope with ties. Each wait is drawn at random, so two requests can come due within the same millisecond. For that reason it copies `retries` beforehand and compares each copied `due` with the time it passed, instead of assuming that one request goes out per call. It also works out the earliest `due` among those still waiting and expects `nextRestart` to equal it, or `max()` when none is left. If nothing waits at all, it records a failure and returns 0, because adding a millisecond to `max()` would overflow.

The transport-error test changes very little. After the chunk is written, `SendNextDue` must return 1, and then the same `PumpPatchDownload` call with the same expected `Completed` fetches the file. Take a drawn wait of 200 ms as an example. Under the present lines, the pump idles for what remains of those 200 ms before the second request starts. Under the new lines, the queue is told a time of `due` plus 1 ms and the request is on the multi handle before the pump's first turn. The file comparison is untouched.

For the growth of the wait, a new test lets one request fail `kReportedFailuresPerRequest + 2` times, which is five with the constant at 3. The chunk does not exist during those rounds, so no attempt delivers a byte, and `failures` and `step` must both equal the round number. I take the clock just before and just after `ProcessCompletedRequest`, and expect `due` to lie between the earlier reading plus half of `RestartDelayBound` and the later reading plus the whole of it. Bracketing the call this way keeps a slow machine from breaking the check.

The same loop pins the reporting. The first three failures must each raise one event, and the fourth and fifth none. After the chunk is written and the request succeeds, exactly one more event must appear, since the queue's header says that the remaining failures are counted in one issue when the request leaves the queue. I check only the number of events, because I do not want to pin a text that I have not confirmed. The byte counter must equal the piece size, which shows that the failed attempts added nothing to it.

The second new test has three requests failing together. Each one is handled, three entries must be in `retries`, and only then are the chunks written. The loop sends whatever is due next, completes exactly that many transfers and expects `handlers` to shrink by the same number. If the three waits are, say, 140, 190 and 230 ms, the loop runs three times with one request each. If two of them coincide, it runs twice. Both are correct, so the test fixes the relation between the numbers and not the number of turns.

Some outcomes should leave no retry state behind. These are the transfer that never started, the handler that aborted its own transfer, and the error that arrives after the last piece. A small helper, `ExpectNothingWaits`, requires `retries` to be empty and `nextRestart` to be `max()`. I use it in those three tests and after each retry that ends in success. Without it, a stale entry could keep the worker's cheap check from staying cheap, and nothing in these tests would notice.

One thing does shift. The pump no longer waits for a restart on the real clock in the transport-error test. I accept that, because the new test ties `due` to the steady clock and `SendNextDue` checks both sides of `due`, which says more than a request that merely goes out at some point within the limit.

The comment on `kTimeout` becomes wrong once no test sits out a wait, so I reword it to say that the limit is for reading local files. The value of 20 seconds stays, because it only matters when something hangs. The existing expectations around the changed places all remain, and no test data is altered.

@@ -35,8 +35,10 @@
 using test_support::TempDir;
 using test_support::TestPath;
 
-// Handed to the pump helpers as their time limit. It has to leave room for the wait before a
-// failed request is sent again, not just for reading local files.
+// A step to either side of the time a waiting request is due.
+constexpr auto kTick = std::chrono::milliseconds(1);
+// Handed to the pump helpers as their time limit, a generous one for reading local files. The
+// wait before a failed request is sent again is not part of it, because SendNextDue skips it.
 constexpr auto kTimeout = std::chrono::seconds(20);
 // Passed alike to the start and to the completion calls. No expectation below depends on the
 // number.
@@ -110,6 +112,41 @@
         },
         kTimeout));
     return done;
+  }
+
+  // Sends the requests whose wait ends next and returns how many they are. The queue is told the
+  // time instead of being left to wait for it, so a wait of seconds costs a test nothing.
+  std::size_t SendNextDue() {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint due = queue_.nextRestart;
+    if (due == TimePoint::max()) {
+      ADD_FAILURE() << "No request waits to be sent again.";
+      return 0;
+    }
+    const auto before = queue_.retries;
+    // Nothing goes out early.
+    queue_.StartDueRestarts(due - kTick);
+    for (const auto& [handler, retry] : before) {
+      EXPECT_EQ(queue_.retries.at(handler).waiting, retry.waiting);
+    }
+    // The waits are drawn at random, so more than one can end within the tick.
+    const TimePoint now = due + kTick;
+    queue_.StartDueRestarts(now);
+    std::size_t sent = 0;
+    TimePoint earliest = TimePoint::max();
+    for (const auto& [handler, retry] : before) {
+      const bool stays = retry.waiting && retry.due > now;
+      EXPECT_EQ(queue_.retries.at(handler).waiting, stays);
+      if (stays && retry.due < earliest) earliest = retry.due;
+      if (retry.waiting && !stays) ++sent;
+    }
+    EXPECT_EQ(queue_.nextRestart, earliest);
+    return sent;
+  }
+  // No request is kept to be sent again, so the worker's turns have nothing to look for.
+  void ExpectNothingWaits() const {
+    EXPECT_TRUE(queue_.retries.empty());
+    EXPECT_EQ(queue_.nextRestart, std::chrono::steady_clock::time_point::max());
   }
 
   // Members are destroyed in reverse order: queue_ goes before the counter, the cache and the
@@ -287,6 +324,7 @@
   EXPECT_EQ(log_.Text(), "ERROR: Failed to download : 7 / " +
                              std::string(curl_easy_strerror(CURLE_COULDNT_CONNECT)) +
                              ", response code: 0 / (null)\n\n");
+  ExpectNothingWaits();
   // Unlike the failed transfers in the tests below, this one is logged but raises no issue event.
   EXPECT_TRUE(DrainEvents().empty());
 }
@@ -341,9 +379,11 @@
   // Written only after the first failure was handled, so the success below has to come from a
   // second request.
   WriteFile(temp_.path() + "/late", download_test::Concat({Bytes(3, 0xEE), piece}));
+  EXPECT_EQ(SendNextDue(), 1u);
   EXPECT_EQ(test_support::PumpPatchDownload(queue_, multi_.get(), failure, kDnsAttempt, kTimeout),
             PatchDownloadEnd::Completed);
   EXPECT_EQ(ReadFile(temp_.path() + "/late.bin"), content);
+  ExpectNothingWaits();
   // The first issue was drained above, so anything found here would come from the retry.
   EXPECT_TRUE(DrainEvents().empty());
 }
@@ -368,6 +408,7 @@
             PatchDownloadEnd::Failed);
   EXPECT_TRUE(queue_.handlers.empty());
   EXPECT_EQ(failure.attemptedAction, DownloadPatch);
+  ExpectNothingWaits();
   // The failure carries the handler's own reason, while the issue carries CURLE_WRITE_ERROR, which
   // is what libcurl reports when the write callback does not accept the data.
   EXPECT_EQ(failure.cannotProceedReason, InvalidHttpResponse);
@@ -376,6 +417,94 @@
   EXPECT_EQ(failure.errorDetails, "Invalid t4z entry has been downloaded, signature check failed.");
   ExpectErrorIssue(DrainEvents(), CURLE_WRITE_ERROR, url);
   EXPECT_EQ(ReadFile(temp_.path() + "/archive.wz"), Bytes(1000, 0));
+}
+
+// A request that keeps failing without a byte delivered waits longer each time, and only its first
+// failures are reported one by one.
+TEST_F(CompletedTransfers, WaitGrowsWithEachFailureInARow) {
+  const Bytes content = Random(8, 2000);
+  const Bytes piece = FilePiece(content);
+  ASSERT_TRUE(queue_.AddTopLevelFile(failure_, TestPath(temp_.path()), cache_, dctx_,
+                                     HashOf(content), ChunkUrl("later"), 0,
+                                     static_cast<std::uint32_t>(piece.size()), "later.bin"));
+  ASSERT_TRUE(Start());
+  const DownloadHandler* handler = queue_.handlers.at(0);
+
+  UpdateFailure failure;
+  for (int failures = 1; failures <= kReportedFailuresPerRequest + 2; ++failures) {
+    SCOPED_TRACE(failures);
+    const CURLMsg failed = NextCompletion();
+    ASSERT_EQ(failed.data.result, CURLE_FILE_COULDNT_READ_FILE);
+    // The wait starts somewhere between the two readings of the clock.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(queue_.ProcessCompletedRequest(&failed, failure, kDnsAttempt));
+    const auto after = std::chrono::steady_clock::now();
+    const RequestRetry retry = queue_.retries.at(handler);
+    EXPECT_TRUE(retry.waiting);
+    EXPECT_EQ(retry.failures, failures);
+    EXPECT_EQ(retry.step, failures);
+    const auto bound = RestartDelayBound(failures);
+    EXPECT_GE(retry.due, before + bound / 2);
+    EXPECT_LE(retry.due, after + bound);
+    EXPECT_EQ(DrainEvents().size(), failures <= kReportedFailuresPerRequest ? 1u : 0u);
+    ASSERT_EQ(SendNextDue(), 1u);
+  }
+
+  // The last request is on the multi handle but has not run yet, so it finds the chunk.
+  WriteFile(temp_.path() + "/later", piece);
+  EXPECT_EQ(test_support::PumpPatchDownload(queue_, multi_.get(), failure, kDnsAttempt, kTimeout),
+            PatchDownloadEnd::Completed);
+  EXPECT_TRUE(failure.IsEmpty());
+  EXPECT_EQ(ReadFile(temp_.path() + "/later.bin"), content);
+  EXPECT_EQ(counter_, static_cast<std::int64_t>(piece.size()));
+  // The failures that were not reported one by one are counted in a single issue.
+  EXPECT_EQ(DrainEvents().size(), 1u);
+  ExpectNothingWaits();
+}
+
+// Requests that wait side by side are each sent when their own wait ends.
+TEST_F(CompletedTransfers, WaitingRequestsAreSentAsEachComesDue) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const std::vector<Bytes> contents = {Random(9, 400), Random(10, 500), Random(11, 600)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(queue_.AddTopLevelFile(
+        failure_, TestPath(temp_.path()), cache_, dctx_, HashOf(contents[i]), ChunkUrl(names[i]), 0,
+        static_cast<std::uint32_t>(FilePiece(contents[i]).size()), names[i] + ".bin"));
+  }
+  ASSERT_TRUE(Start());
+
+  UpdateFailure failure;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CURLMsg failed = NextCompletion();
+    ASSERT_EQ(failed.data.result, CURLE_FILE_COULDNT_READ_FILE);
+    ASSERT_TRUE(queue_.ProcessCompletedRequest(&failed, failure, kDnsAttempt));
+  }
+  EXPECT_EQ(queue_.retries.size(), names.size());
+  EXPECT_EQ(DrainEvents().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteFile(temp_.path() + "/" + names[i], FilePiece(contents[i]));
+  }
+
+  std::size_t left = names.size();
+  while (left > 0) {
+    const std::size_t sent = SendNextDue();
+    ASSERT_GE(sent, 1u);
+    ASSERT_LE(sent, left);
+    for (std::size_t i = 0; i < sent; ++i) {
+      const CURLMsg done = NextCompletion();
+      ASSERT_EQ(done.data.result, CURLE_OK);
+      ASSERT_TRUE(queue_.ProcessCompletedRequest(&done, failure, kDnsAttempt));
+    }
+    left -= sent;
+    // The requests that still wait are not touched by the ones that finished.
+    EXPECT_EQ(queue_.handlers.size(), left);
+  }
+  EXPECT_TRUE(failure.IsEmpty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadFile(temp_.path() + "/" + names[i] + ".bin"), contents[i]);
+  }
+  EXPECT_TRUE(DrainEvents().empty());
+  ExpectNothingWaits();
 }
 
 // An error after the last piece was written leaves nothing to send again.
@@ -397,6 +526,7 @@
   UpdateFailure failure;
   EXPECT_TRUE(queue_.ProcessCompletedRequest(&done, failure, kDnsAttempt));
   EXPECT_TRUE(failure.IsEmpty());
+  ExpectNothingWaits();
   // With no write job left the handler is removed as if it had succeeded, but the error is still
   // raised as an issue.
   EXPECT_TRUE(queue_.handlers.empty());
